When start-up services or the help command fail, the program says too little to find out why. A failed socket check returns FALSE without a reason, and a program without an application object exits with status 1 in silence. F1 answers "No help is installed" even when the help file exists but could not be opened. Please have the terminal give the reason for a failed socket check and for the silent exit, and list where help was looked for when none is found. The box should say when an installed help file could not be opened, and name it. Return values and the existing box text for missing help should stay.

The failures here have causes that the code already knows and then discards. `AfxSocketInit` has two ways to fail: `net::Reactor::Current()` is null, or `OpenSocket()` returns a result whose `ok()` is false. Both collapse into a bare `FALSE`. The programs' start-up code answers that with a fixed prompt, so a missing reactor, which is a programming mistake, looks exactly like a machine that refuses to create a socket. In the second case `probe.error` holds the Winsock id of the refusal, and nothing reads it.

`OnHelp` has a different fault, because what it says can be untrue. Its single condition joins `!file.isEmpty()` with the result of `openUrl`, so a missing file and a file that could not be opened both fall through to "No help is installed for %s." Someone with the documentation installed but no program for HTML files is then sent to install what is already there. When the file really is missing, the message does not say where the program looked, although `HelpFile` searches a folder relative to the program and then the generic data folders.

The third gap is `if (!app) return 1;` in the entry point. The process ends with a status and no words. It can only happen when a program is built without its application object, but whoever makes that mistake sees a program that starts and vanishes.

I want one small helper, `Diagnose`, that writes a line to stderr under the program's name. Stderr suits this because command-line mistakes already go there, and because a missing application object or an unavailable socket should not depend on a window. I considered returning the reason from `AfxSocketInit`, but its signature belongs to the interface the programs are written against, and the callers only test for TRUE or FALSE. A message box inside it would also be wrong, since the start-up code shows its own box on failure and the user would get two. For the name I use `QCoreApplication::applicationName()`: the toolkit derives it from the executable until one is set, so it also works at the point where there is no application object to ask.

For help, I separate the two outcomes. If `HelpFile` returns an empty string, the box keeps its present text, and the terminal line gives the relative path and the folders searched. If a file was found and `openUrl` returns false, the box says that this file could not be opened and gives its full path, so that the person can open it by hand. That case needs no terminal line, because the box already says everything known. The search report belongs in `HelpFile`, which is where the places are known, and building it only after the lookup has failed leaves a successful lookup as it is.

Take an application named `kd-test-no-such-help`. Under the present code F1 shows "No help is installed for kd-test-no-such-help." and nothing else. With the new code the box is the same, and stderr also names `doc/kd-test-no-such-help/kd-test-no-such-help.html` followed by the searched folders. If instead `/usr/share/doc/demo/demo.html` exists for an application named `demo` and the desktop refuses it, the present box claims that no help is installed, while the new one reads "The help file /usr/share/doc/demo/demo.html could not be opened." For sockets, a probe that fails with 10024, the Winsock id for too many open sockets, gives only FALSE today; the new code still returns FALSE but prints that number first.

A few details need care. Folder names may contain percent signs, so the path and the list go into the text through one two-argument `arg` call, which does not substitute again inside what it has inserted. `openUrl` can return true although the handler it started fails later; the code cannot detect that, and such a call still returns without a box. The line is converted with `toLocal8Bit`, so non-ASCII paths follow the terminal's charset.

A test should pin down that `AfxSocketInit` still returns FALSE in both failing cases while stderr carries the matching reason, with the error id where there is one. `OpenSocket` is virtual, so a test reactor can supply the refusal. For help, one test should check that the missing-file text is unchanged, and another should place a file in a data folder, make opening fail, and expect the box to name that path.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ui/CommandLine.h"
@@ -31,12 +33,26 @@
 // Boxes open over one another at most; a bound, should one refuse to go.
 constexpr int kMaxStackedBoxes = 8;
 
+// One line on stderr, under the program's name, with the reason for a failure: for whoever looks
+// into it, beside what the return value or a box says.
+void Diagnose(const QString& problem) {
+  const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + problem + QStringLiteral("\n");
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The program's help file; empty, with the places searched told on stderr, when there is none.
 QString HelpFile(const QString& appName) {
   const QString relative = QStringLiteral("doc/%1/%1.html").arg(appName);
   // Next to an installed program first (<prefix>/bin/../share), then the usual data folders.
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/") + relative);
   if (QFileInfo::exists(beside)) return QFileInfo(beside).canonicalFilePath();
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+  const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+  if (file.isEmpty()) {
+    QStringList places{QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"))};
+    places += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    Diagnose(QStringLiteral("no help file %1 in any of: %2").arg(relative, places.join(QStringLiteral(", "))));
+  }
+  return file;
 }
 
 HWND MainWindowHandle() {
@@ -113,9 +129,14 @@
 void CWinApp::OnHelp() {
   const QString appName = ui::ToQString(m_strAppName.view());
   const QString file = HelpFile(appName);
-  if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
   CString text;
-  text.Format(u"No help is installed for %s.", m_strAppName);
+  if (file.isEmpty()) {
+    text.Format(u"No help is installed for %s.", m_strAppName);
+  } else {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // Installed all the same: with its path the person can open it by hand.
+    text.Format(u"The help file %s could not be opened.", CString(std::u16string(ui::ToView(file))));
+  }
   ui::ShowMessageBox(MainWindowHandle(), text, ui::ApplicationName(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -123,9 +144,15 @@
 
 BOOL AfxSocketInit(void* /*data*/) {
   net::Reactor* reactor = net::Reactor::Current();
-  if (!reactor) return FALSE;
+  if (!reactor) {
+    Diagnose(QStringLiteral("sockets are not available: there is no reactor"));
+    return FALSE;
+  }
   const net::sys::Result<int> probe = reactor->OpenSocket();
-  if (!probe.ok()) return FALSE;
+  if (!probe.ok()) {
+    Diagnose(QStringLiteral("sockets are not available: creating one failed with Winsock error %1").arg(probe.error));
+    return FALSE;
+  }
   net::sys::Close(probe.value);
   return TRUE;
 }
@@ -169,7 +196,10 @@
   ui::SignalWatch endingSignals(CancelMainWindow);
 
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    Diagnose(QStringLiteral("nothing to run: the program has no application object"));
+    return 1;
+  }
   if (app->m_strAppName.IsEmpty()) {
     const QString name = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
     app->m_strAppName = CString(std::u16string(ui::ToView(name)));
